The team tests follow a manager only up to the moment the owner disables them. Nothing tests the rest of what an owner does with an existing manager in Settings: backing out of the disable question, letting a disabled manager back in, or giving a manager a new password.

Cover these against the real server. Cancelling must leave the manager's access alone, disabling must end their session and refuse their sign-in, and enabling must admit them again. A reset must replace the old password, while a password that is too short is refused with the typing kept. These controls decide who gets into a company's data.

The manager test goes through the disabling once, from the owner's side. It finds the manager's row, clicks the access icon, takes the question box, presses "Disable" and reads "Disabled" and then "Enable" from the table. The word "Enable" is where it stops. Nothing presses that button, nothing answers the question with Cancel, and nothing touches the "Reset Password" action that `TeamCard` offers for each member other than the signed-in owner.

These are worth covering because a mistake here is quiet. A Cancel that still sends the request locks a colleague out, and an Enable that only repaints the cell leaves them locked out. A reset that reports success without replacing the password leaves the old one in use. In each case the table could look right, so the checks have to ask the server and not only the model.

I add two tests instead of lengthening the existing one. That test already swaps the globals between owner and manager, and its last step needs the manager to be disabled. Putting an enable or a reset into it would disturb that ending. In the new tests only the owner uses the client window. The manager is played through `m_server->signIn()` and `getAs()`, which do not touch the client's session globals, so no `Session` swap is needed.

Each new test registers its own company. One server serves the whole program and keeps what is added, so disabling people in the demo company would make other tests depend on order. The manager's address is built by putting "manager-of-" in front of the owner's generated address. For an owner `owner-abc@example.test` this gives `manager-of-owner-abc@example.test`, which differs for every registration and so cannot collide with a manager from another data row.

Both tests need a manager first, so I add a helper, `addManager()`, that fills in the real dialog and waits until the dialog is gone and the row is in the list. It returns the row or -1, and on a timeout it warns with the dialog's failure text if the dialog is still open. The existing manager test keeps its own steps, because it checks details of that dialog on the way.

Finding a member by e-mail is currently a lambda, `managerRowOf`, inside the manager test. I move it to file scope as `memberRow()`, with the card and the address as parameters, and use it for the owner's row too. Beside it goes `memberText()`, which gives the text of one cell for a member, or an empty string when the member has no row. That second case matters while polling: if a reload briefly left the list without the manager, a direct `cellAt(-1, column)` would index outside the records. With the helper the poll sees an empty text and carries on.

The button lookup also becomes shared. At present the loop compares `b->text()` with "Disable" exactly. I now look for "Cancel" as well, which is probably a standard button, and some platform themes write such labels with a mnemonic mark. For a label `&Cancel` the present comparison style would find nothing and leave a null pointer. `boxButton()` removes the ampersand first, so `&Cancel` matches "Cancel". For a plain `Disable` both give the same button, so the existing test behaves as before.

For the question box I call `_confirmDisable()` directly and use the box it returns. The alternative is `clickAction()` followed by `openDialog<QMessageBox>()`, as the manager test does, but this test opens the question twice. `openDialog()` takes the first match from `findChild`, so a cancelled box that is hidden but not yet deleted could be found instead of the new one. The click that leads to the question is already covered by the manager test. Enabling does go through a real click, since it asks nothing.

Proving that Cancel does nothing takes some care, because a request sent by mistake might not have arrived when the test looks. After Cancel I check that the row still says "Active" and "Disable" and that the manager's session still gets 200. The stronger check comes after the real disabling: the record of changes must hold exactly one "disable" entry. If Cancel had also sent the request, a second entry would probably be there, or the state would already have flipped.

For the effect of disabling I open a manager session before the question and request the worker list with it. I use the worker list because a manager works with it, whereas the list of users belongs to the owner and might be refused for another reason. The same token gives 200 before and must give 401 after, and a fresh sign-in must return an empty token. After enabling, a fresh sign-in must succeed. I do not check whether the old token revives, because the card only promises that sessions end when a member is disabled.

The reset test has two rows. With `a-reset-password-7` the dialog must close, the old password must stop working and the new one must sign in. I also sign the owner in with their unchanged password, which catches a reset applied to the wrong account. With `short`, five characters, the dialog must stay open, show a reason and keep the text. The old password must still sign in and `short` must not.

I do not compare the refusal with a fixed sentence. The form may refuse by itself or pass on the server's reason, and the promise that matters here is that some reason is shown. For the same reason I do not name the form's input. `_openResetPasswordDialog()` returns a plain `FormDialog` without named accessors, so the test types the password into each line edit it finds. That works for a single field and also if the form asks for a repetition.

The dialog is held in a `QPointer`, because `FormDialog` deletes itself after a completed save. The refused branch returns before the code that expects the pointer to be null, and the list of inputs is read again only in that branch, while the dialog is still open. Whether a reset also ends the manager's open sessions is left out, since nothing I rely on states it.

The comment at the top of the file describes the manager's story as ending with the disabling, so it has to mention the return and the reset as well. The existing checks keep their expected values; only the way the manager test finds its rows and its button changes.

@@ -1,6 +1,7 @@
 // Team accounts in the client against the real crewmark-server: an owner runs
 // the team from Settings, a manager works under their own name until the owner
-// disables them, and every user changes their own password.
+// disables them and again once enabled, the owner gives a manager a new
+// password, and every user changes their own password.
 #include "screen_fixture.h"
 #include "scriptable_http_server.h"
 #include "server_process.h"
@@ -157,6 +158,47 @@
     return settings ? settings->teamCard() : nullptr;
 }
 
+// The shown row of the member with this e-mail, or -1.
+int memberRow(const TeamCard *card, const QString &email)
+{
+    return rowWhere(card->model(), [&](const TeamMember &m) { return m.email == email; });
+}
+
+// The text of one cell of a member, looked up afresh so that it can be polled across reloads;
+// empty while the member has no row.
+QString memberText(const TeamCard *card, const QString &email, TeamCard::ColumnIndex column)
+{
+    const int row = memberRow(card, email);
+    return row < 0 ? QString() : card->model()->cellAt(row, column).text;
+}
+
+// The button of a message box with this text, or null. Goes by the text, because the order of
+// message box buttons depends on the platform style; so does a mnemonic mark, which is left out.
+QAbstractButton *boxButton(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Adds a manager through the card's dialog and waits for the reloaded list; their row, or -1.
+int addManager(TeamCard *team, const QString &email, const QString &password)
+{
+    QPointer<AddManagerDialog> add = qobject_cast<AddManagerDialog *>(team->_openAddManagerDialog());
+    if (!add)
+        return -1;
+    add->firstNameField()->setText(QStringLiteral("Aisha"));
+    add->lastNameField()->setText(QStringLiteral("Manager"));
+    add->emailField()->setText(email);
+    add->passwordField()->setText(password);
+    QTest::mouseClick(add->confirmButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !add && memberRow(team, email) >= 0; }, kRequestWaitMs))
+        qWarning("manager %s not added: %s", qPrintable(email), qPrintable(add ? add->failureText() : QString()));
+    return memberRow(team, email);
+}
+
 // Waits for the card's first load.
 bool loaded(QObject *card)
 {
@@ -180,6 +222,9 @@
     void cleanup();
 
     void managerWorksUnderOwnNameUntilDisabled();
+    void managerAccessOffAndOnAgain();
+    void resetManagerPassword_data();
+    void resetManagerPassword();
     void refusedNewManagerKeepsTyping_data();
     void refusedNewManagerKeepsTyping();
     void changeOwnPassword_data();
@@ -228,7 +273,7 @@
     TeamCard *team = teamCardOf(owner.get());
     QVERIFY(team);
     QVERIFY(loaded(team));
-    const int ownerRow = rowWhere(team->model(), [](const TeamMember &m) { return m.email == kOwnerEmail; });
+    const int ownerRow = memberRow(team, kOwnerEmail);
     QVERIFY(ownerRow >= 0);
     QCOMPARE(team->model()->cellAt(ownerRow, TeamCard::RoleColumn).text, QStringLiteral("Owner / Admin"));
     // No one disables or resets the signed-in owner from here.
@@ -249,14 +294,10 @@
     // If the wait runs out, the message is built from the open dialog; the inner test for null
     // covers a dialog that has just gone.
     QTRY_VERIFY2_WITH_TIMEOUT(!add, qPrintable(add ? add->failureText() : QString()), kRequestWaitMs);
-    // Takes the card as a parameter because the owner's second window has a team card of its own.
-    auto managerRowOf = [&](const TeamCard *card) {
-        return rowWhere(card->model(), [&](const TeamMember &m) { return m.email == managerEmail; });
-    };
     // The dialog closing does not mean that the list has been loaded again, so the new row is
     // waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(managerRowOf(team) >= 0, kRequestWaitMs);
-    const int managerRow = managerRowOf(team);
+    QTRY_VERIFY_WITH_TIMEOUT(memberRow(team, managerEmail) >= 0, kRequestWaitMs);
+    const int managerRow = memberRow(team, managerEmail);
     QCOMPARE(team->model()->cellAt(managerRow, TeamCard::NameColumn).text, QStringLiteral("Mona Manager"));
     QCOMPARE(team->model()->cellAt(managerRow, TeamCard::RoleColumn).text, QStringLiteral("Manager"));
     QCOMPARE(team->model()->cellAt(managerRow, TeamCard::ActiveColumn).text, QStringLiteral("Active"));
@@ -341,8 +382,8 @@
         TeamCard *ownerTeam = ownerSettings->teamCard();
         // Polls for the row instead of calling loaded(): the team card loads beside the changes
         // card, and its signal may have come during the wait above.
-        QTRY_VERIFY_WITH_TIMEOUT(managerRowOf(ownerTeam) >= 0, kRequestWaitMs);
-        const int row = managerRowOf(ownerTeam);
+        QTRY_VERIFY_WITH_TIMEOUT(memberRow(ownerTeam, managerEmail) >= 0, kRequestWaitMs);
+        const int row = memberRow(ownerTeam, managerEmail);
         // The cell names what a click would do, not the present state: "Disable" while the manager
         // is active, "Enable" afterwards.
         QCOMPARE(ownerTeam->model()->cellAt(row, TeamCard::AccessColumn).text, QStringLiteral("Disable"));
@@ -350,13 +391,7 @@
         // Disabling asks first.
         QMessageBox *ask = openDialog<QMessageBox>(ownerTeam->window());
         QVERIFY(ask);
-        QAbstractButton *disable = nullptr;
-        // Picks the button by its text, because the order of message box buttons depends on the
-        // platform style.
-        for (QAbstractButton *b : ask->buttons()) {
-            if (b->text() == QLatin1String("Disable"))
-                disable = b;
-        }
+        QAbstractButton *disable = boxButton(ask, QStringLiteral("Disable"));
         QVERIFY(disable);
         disable->click();
         // Keeps using the row number from before, so the list has to keep its order when the state
@@ -379,6 +414,110 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(manager->top()), kRequestWaitMs);
     QCOMPARE(messageText(manager->top()), SessionNotifier::endedMessage());
     QVERIFY(global::sessionToken.isEmpty());
+}
+
+// Cancel leaves the manager's access alone, "Disable" takes it away at once and "Enable" gives it
+// back. The manager is played through the server helpers, so the client stays the owner's.
+void TstTeamAccess::managerAccessOffAndOnAgain()
+{
+    const Registration company = m_server->registerCompany();
+    QVERIFY(company.ok());
+    const QString managerEmail = QStringLiteral("manager-of-") + company.email;
+    const QString managerPassword = QStringLiteral("manager-pass-1");
+    auto owner = signIn(company.email, company.password);
+    auto *settings = open<SettingsScreen>(owner.get(), ModuleId::Settings);
+    QVERIFY(settings && settings->teamCard() && settings->recentChangesCard());
+    TeamCard *team = settings->teamCard();
+    QVERIFY(loaded(team));
+    QVERIFY(addManager(team, managerEmail, managerPassword) >= 0);
+    const QString managerSession = m_server->signIn(managerEmail, managerPassword);
+    QVERIFY(!managerSession.isEmpty());
+    const QString workersPath = QStringLiteral("api/labours?dataid=") + company.dataId;
+
+    // The box comes from the card itself, as a search could find the cancelled one again.
+    QPointer<QMessageBox> ask = team->_confirmDisable(memberRow(team, managerEmail));
+    QVERIFY(ask);
+    QAbstractButton *cancel = boxButton(ask, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(!ask || !ask->isVisible());
+    QCOMPARE(m_server->getAs(workersPath, managerSession).status, 200);
+    QCOMPARE(memberText(team, managerEmail, TeamCard::ActiveColumn), QStringLiteral("Active"));
+    QCOMPARE(memberText(team, managerEmail, TeamCard::AccessColumn), QStringLiteral("Disable"));
+
+    ask = team->_confirmDisable(memberRow(team, managerEmail));
+    QVERIFY(ask);
+    QAbstractButton *disable = boxButton(ask, QStringLiteral("Disable"));
+    QVERIFY(disable);
+    disable->click();
+    QTRY_COMPARE_WITH_TIMEOUT(memberText(team, managerEmail, TeamCard::ActiveColumn), QStringLiteral("Disabled"),
+                              kRequestWaitMs);
+    // One disabling on record: the cancelled question sent nothing, not even late.
+    const auto *changes = settings->recentChangesCard()->model();
+    QTRY_VERIFY_WITH_TIMEOUT(!changes->records().empty() && changes->at(0).action == QLatin1String("disable"),
+                             kRequestWaitMs);
+    int disablings = 0;
+    for (const ChangeRecord &c : changes->records())
+        disablings += c.action == QLatin1String("disable") ? 1 : 0;
+    QCOMPARE(disablings, 1);
+    QCOMPARE(m_server->getAs(workersPath, managerSession).status, 401);
+    QVERIFY(m_server->signIn(managerEmail, managerPassword).isEmpty());
+
+    // Enabling asks nothing.
+    clickAction(team->table(), memberRow(team, managerEmail), TeamCard::AccessColumn);
+    QTRY_COMPARE_WITH_TIMEOUT(memberText(team, managerEmail, TeamCard::ActiveColumn), QStringLiteral("Active"),
+                              kRequestWaitMs);
+    QCOMPARE(memberText(team, managerEmail, TeamCard::AccessColumn), QStringLiteral("Disable"));
+    QVERIFY(!m_server->signIn(managerEmail, managerPassword).isEmpty());
+}
+
+void TstTeamAccess::resetManagerPassword_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("too short") << QStringLiteral("short") << false;
+    QTest::newRow("long enough") << QStringLiteral("a-reset-password-7") << true;
+}
+
+void TstTeamAccess::resetManagerPassword()
+{
+    QFETCH(QString, newPassword);
+    QFETCH(bool, accepted);
+    const Registration company = m_server->registerCompany();
+    QVERIFY(company.ok());
+    const QString managerEmail = QStringLiteral("manager-of-") + company.email;
+    const QString oldPassword = QStringLiteral("manager-pass-1");
+    auto owner = signIn(company.email, company.password);
+    TeamCard *team = teamCardOf(owner.get());
+    QVERIFY(team);
+    QVERIFY(loaded(team));
+    const int row = addManager(team, managerEmail, oldPassword);
+    QVERIFY(row >= 0);
+
+    clickAction(team->table(), row, TeamCard::PasswordColumn);
+    QPointer<FormDialog> dialog = openDialog<FormDialog>(team->window());
+    QVERIFY(dialog);
+    // Every input gets the password, so the test holds with or without a field to repeat it.
+    const QList<QLineEdit *> inputs = dialog->findChildren<QLineEdit *>();
+    QVERIFY(!inputs.isEmpty());
+    for (QLineEdit *input : inputs)
+        input->setText(newPassword);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    if (!accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy() && !dialog->failureText().isEmpty(), kRequestWaitMs);
+        QVERIFY(dialog->isVisible());
+        for (const QLineEdit *input : inputs)
+            QCOMPARE(input->text(), newPassword);
+        QVERIFY(!m_server->signIn(managerEmail, oldPassword).isEmpty());
+        QVERIFY(m_server->signIn(managerEmail, newPassword).isEmpty());
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog, qPrintable(dialog ? dialog->failureText() : QString()), kRequestWaitMs);
+    QVERIFY(m_server->signIn(managerEmail, oldPassword).isEmpty());
+    QVERIFY(!m_server->signIn(managerEmail, newPassword).isEmpty());
+    // The manager's password was replaced and not the owner's.
+    QVERIFY(!m_server->signIn(company.email, company.password).isEmpty());
 }
 
 void TstTeamAccess::refusedNewManagerKeepsTyping_data()
